When a source has to be resampled to 11025 Hz, one NaN or infinite frame spoils more than itself. The resampling filter mixes neighbouring frames, so good audio around the bad frame is lost as well. A source already at 11025 Hz loses just that one sample. Damaged float input should cost the same small amount in both cases. Ahead of resampling, a frame whose average is NaN should count as silence. An infinite average should count as full scale of the same sign and be included once in the clipped-sample count. Finite averages, including those above full scale, and sources that need no resampling must behave as they do today.

`Put` averages the channels of each frame and pushes the result into `m_mono` without looking at it. A float source can contain NaN or infinity, and either one survives the average. If any channel is NaN, the mean is NaN. If one channel is infinite, the mean is infinite, and if two channels hold infinities of opposite sign, the mean is NaN again.

The only protection sits in `PutSample`, which turns NaN into 0 and clips large values. That is enough when `m_resampler` is null, because `Convert` then passes each mean straight to `PutSample` and one bad frame becomes one bad sample. With a resampler, the check comes too late. Every output of a resampling filter is a weighted sum of many neighbouring inputs, so one NaN makes all the outputs that use it NaN. An infinity does similar harm, because weights of different signs turn it into infinities of both signs or into NaN. If libsoxr filters by FFT at this quality, which is probable, the damage covers a whole transform block rather than just the filter length.

The value therefore has to be made finite before it reaches soxr, and `Put` is the natural place because it already handles one frame at a time. `Convert` receives a `const double*`, so a repair there would need a second buffer or a change to its signature. `Put` already owns the value it pushes. The replacement depends on nothing but the mean of that one frame, so it gives the same result however the caller divides its input between calls.

I follow what the path without resampling does. NaN becomes 0. An infinity becomes 1.0 or -1.0, which is the closest finite equivalent of clipping it to 16 bits. The path without resampling also counts an infinite mean as clipped, so `ResamplerInput` takes the counter by reference and increments it once for each infinite mean. Without that, a damaged file could report no clipping merely because its rate differs. If the filtered output also exceeds the 16-bit range, `PutSample` can still count those samples separately, which is right because they are separate output samples.

I considered replacing bad values channel by channel, so that a good right channel survives a NaN in the left one. That would make the two paths disagree unless the path without resampling changed too, and a stereo frame of infinity and 0.0 there would then no longer be clipped. Working on the mean leaves that path alone, and the `if (m_resampler)` condition makes this explicit. I also do not limit finite means. A float source may legitimately peak above 1.0 before filtering, and limiting it would alter valid audio.

Take a mono source at 44100 Hz with every sample at 0.25 and one NaN well inside it. Away from the ends the output should be about 8192. At present, the NaN enters the filter and the surrounding outputs come back as NaN, so `PutSample` writes a run of zeros. With the replacement, the filter sees a single 0.0 among values of 0.25. The rate falls by a factor of four, so the output dips by roughly a quarter of 8192 near that point and stays close to 8192 elsewhere.

Now take a stereo frame of positive infinity and 0.0 at the same rate. Its mean is infinite, and today that infinity goes to soxr as it is. Afterwards 1.0 goes in and the clipped count rises by one. A frame of positive and negative infinity has a NaN mean, so it becomes 0.0 and is not counted.

A test should compare a resampled signal containing one NaN with the same signal containing 0.0 at that position, and require identical output. The same comparison works for each infinity against 1.0 or -1.0, with the clipped count exactly one higher. A further case should feed NaN and both infinities at 11025 Hz and expect 0, 32767 and -32768 with two clips, which pins the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns interleaved frames of any channel count and rate into 16-bit mono at 11025 Hz. Put
  * averages each frame into m_mono and, at each full chunk of m_chunkFrames, hands it to Convert.
+ * If the rate is to change, Put first makes a NaN or infinite average finite (ResamplerInput), so
+ * that one bad frame does not spoil its neighbours in the filter; infinite ones count as clipped.
  * Convert either writes the values straight through PutSample or passes them through soxr first.
  * PutSample rounds, clips, counts clips and appends to the caller's vector. Finish converts the
  * partial last chunk and drains the resampler's delay; Put after it throws.
@@ -20,6 +22,20 @@
 // Stereo makes chunks of 32768 frames; six channels make 10922.
 constexpr std::size_t kChunkValues = 1 << 16;      // samples of all channels taken at a time
 constexpr std::size_t kConvertedValues = 1 << 16;  // resampler output taken at a time
+constexpr double kFullScale = 1.0;                 // stands in for an infinite average
+
+// What the resampler is given for the average of one frame. Its filter mixes neighbouring frames,
+// so a single NaN or infinity would spoil a whole stretch of output. NaN becomes 0; an infinity
+// becomes full scale of the same sign and is counted in `clipped`. Finite values pass unchanged,
+// even above full scale, since the filtered result is clipped later.
+double ResamplerInput(double average, std::uint64_t& clipped) {
+    if (std::isnan(average)) return 0.0;
+    if (std::isinf(average)) {
+        ++clipped;
+        return std::copysign(kFullScale, average);
+    }
+    return average;
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
 
 void CMonoResampler::PutSample(double value, std::vector<std::int16_t>& out) {
     // NaN becomes 0; halves round away from zero. A full-scale 1.0 gives 32768, which is clipped
-    // to 32767 and counted.
+    // to 32767 and counted. An infinity is clipped and counted too. This is soon enough only for
+    // values that are not resampled; for the others see ResamplerInput.
     double scaled = std::isnan(value) ? 0.0 : std::round(value * 32768.0);
     if (scaled > 32767.0) {
         scaled = 32767.0;
@@ -72,7 +89,10 @@
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-        m_mono.push_back(sum / static_cast<double>(channels));
+        double average = sum / static_cast<double>(channels);
+        // Without a resampler PutSample deals with NaN and infinities, one sample at a time.
+        if (m_resampler) average = ResamplerInput(average, m_clipped);
+        m_mono.push_back(average);
         // Chunk edges depend only on how many frames have come in, not on how calls split them.
         if (m_mono.size() == m_chunkFrames) {
             Convert(m_mono.data(), m_mono.size(), false, out);
@@ -94,6 +114,7 @@
         for (std::size_t i = 0; i < count; ++i) PutSample(mono[i], out);
         return;
     }
+    // Every value is finite here, as Put has seen to it.
     // Offered until all is taken; at the end a null input drains the delay line, over several
     // calls if need be. An empty chunk is never offered as input (the resampler would take
     // nothing and make nothing, which is no error).
